The kernel cache folder only ever grows. Each driver update or kernel change stores compiled binaries under new names, the old ones stay on disk for good, and so does a temporary file whose process died while writing it. Storing a kernel should keep the cached kernels within 256 MB by dropping those that have gone unused the longest, where loading a kernel counts as use. The kernel just stored must stay. Storing should also clear temporary files more than an hour old. ORVANE_KERNEL_CACHE may point at a shared folder, so files that do not look like the cache's own must survive.

StoreCachedKernel writes the magic and the binary to a temporary file and renames it onto the final name, and that is where its work ends. The only files it ever removes are its own temporary ones, when a write or the rename fails. A finished entry can be replaced by another with the same key, but no step looks at what else the folder holds.

That matters because keys change often. OpenCLContext.cpp and CUDAContext.cpp both build the key from driverKey_, the options and fullSource, so a new driver or a changed kernel gives a new key. The entry under the old key is then probably never asked for again, yet it keeps its disk space. Temporary files have a similar problem: the name ends in the process id, so if a process dies between opening the file and renaming it, a later process will most likely use another id and never touch the leftover.

Store is the right moment to clean up, because it is the only operation that makes the folder larger. It also normally follows a kernel compilation, next to which listing one flat folder should be cheap. Trimming on load would put that cost on the fast path, and a separate cleanup function would need callers that do not exist. I run the trim only after a successful rename, since a failed one adds no entry.

For the order of removal I want least recently used rather than oldest stored. A kernel that every render loads may have been written months ago, and removing it first would force a recompilation of exactly the code that matters most. File access times are unreliable because many systems mount with relaxed updates, so LoadCachedKernel sets the modification time to now once it has accepted an entry. If that fails, for example in a read-only folder, the error is ignored and the load still returns true. The entry then merely looks older than it is.

The limit is a fixed 256 MB, which is 268435456 bytes. Compiled kernels are usually small, so I expect this to hold many driver generations, and most users should never reach it. I keep it as a constant and add no new environment variable, because the need is for a bound, and a setting would have to be documented and supported from then on.

The greatest risk is deleting something that is not ours. ORVANE_KERNEL_CACHE can name any folder, and the mask cache in MagicMaskCache.cpp takes its folder from its own variable through the same UserCacheFolder, so a user could point both at one place. I therefore consider only names that begin with exactly 32 lowercase hex digits, the form that two 64-bit hashes printed as hex should have. A finished entry must also end in .bin and start with kMagic, otherwise it is neither counted nor removed. A temporary file cannot be held to the magic check, since its writer may have died before the first byte, so there the name and the age decide.

Suppose the folder holds entry A of 150 MB last used three days ago and entry B of 100 MB last used yesterday, and the program stores C of 50 MB. Under the present code all three stay, 300 MB in total, and the next store adds to that. With the trim, the total of 300 MB exceeds 256 MB, A goes first as the least recently used, and the remaining 150 MB fit, so B and C stay. If A had been loaded this morning, its time would be newer than B's, so B would go instead and 200 MB would remain.

The entry just written should normally have the newest time and be considered last, but I do not want to depend on that. A single binary larger than the limit would otherwise be deleted right after it was stored and compiled again on every run, and a file with a timestamp in the future could upset the order as well. The trim therefore receives the new entry's file name and skips it. In the oversized case the folder may stay above the limit, which is the better of the two outcomes.

Other processes may use the folder at the same time. If one of them removes an entry between the listing and the removal here, std::filesystem::remove reports no error, and I still subtract the size, because that space is free either way. Subtracting only when remove returns true would evict more than necessary. A reader that already has an evicted file open can finish reading it on the POSIX systems that getpid implies, and a later reader simply misses and compiles.

The one-hour threshold protects live writers, since writing a single kernel binary should take far less time than that. Should a stalled writer lose its temporary file anyway, its rename fails and that kernel is not stored, which the existing error path already treats as a later cache miss. Errors during the trim itself are handled in the same quiet way: a file whose time or size cannot be read is skipped, and a folder that cannot be listed ends the loop.

The stored format does not change. The magic, the .bin ending and the .tmp ending with the process id keep their present values, so existing entries still load and are trimmed like new ones. I give the two endings names, because the store and the trim must agree on them. The summary at the top of the file also needs a sentence about trimming, and <algorithm> and <chrono> become direct includes.

A test can point ORVANE_KERNEL_CACHE at a temporary folder, create entries that begin with the magic, enlarge them sparsely with std::filesystem::resize_file and set their times. After a store, the oldest should be gone and the new one present, and loading an old entry first should save it. Further cases worth pinning down are a two-hour-old temporary file that disappears, a fresh one that stays, and a large file called notes.bin, or one with a 32-digit name but no magic, that survives.

@@ -5,10 +5,13 @@
  * LoadCachedKernel accepts a file only when it starts with the eight magic bytes and has at least
  * one byte after them. StoreCachedKernel writes the magic and the binary to a temporary file named
  * after the process id, then renames it onto the final name. When the folder is empty, both
- * functions do nothing.
+ * functions do nothing. A successful store also trims the folder: temporary files left by dead
+ * processes go, and so do the least recently used entries while all entries exceed the size limit.
  */
 #include "host/krom/KernelDiskCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,63 @@
 
 /// Marks the start of every entry, so that a foreign file is never loaded.
 constexpr char kMagic[8] = {'O', 'V', 'K', 'R', 'N', 'L', '0', '1'};
+
+/// What follows the key in the name of an entry, and of a temporary file before the process id.
+constexpr char kEntryEnding[] = ".bin";
+constexpr char kTempEnding[] = ".bin.tmp";
+/// The number of hex digits in a key.
+constexpr size_t kKeyLength = 32;
+/// Entries are evicted while they take up more than this together (256 MB).
+constexpr uintmax_t kMaxFolderBytes = 256ull * 1024 * 1024;
+/// A temporary file older than this is taken for the leftover of a dead process.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uintmax_t size;
+};
+
+bool HasMagic(const std::filesystem::path &path) {
+    char head[sizeof kMagic] = {};
+    std::ifstream in(path, std::ios::binary);
+    return in.read(head, sizeof head) && std::equal(kMagic, kMagic + sizeof kMagic, head);
+}
+
+// Removes stale temporary files, then the least recently used entries until the rest fit the limit.
+// The user may have chosen a folder with other files in it, so only names that start with a key
+// count, and an entry must carry the magic too. The entry named `keep` always stays.
+void TrimKernelFolder(const std::string &folder, const std::string &keep) {
+    std::vector<CachedFile> entries;
+    uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789abcdef") != kKeyLength) continue;
+        const std::string ending = name.substr(kKeyLength);
+        std::error_code fileError;
+        const auto used = it->last_write_time(fileError);
+        if (fileError) continue;
+        if (ending == kEntryEnding && HasMagic(it->path())) {
+            const uintmax_t size = it->file_size(fileError);
+            if (fileError) continue;
+            entries.push_back({it->path(), used, size});
+            total += size;
+        } else if (ending.rfind(kTempEnding, 0) == 0 && now - used > kStaleTempAge) {
+            std::filesystem::remove(it->path(), fileError);
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const CachedFile &x, const CachedFile &y) { return x.used < y.used; });
+    for (const CachedFile &entry : entries) {
+        if (total <= kMaxFolderBytes) break;
+        if (entry.path.filename() == keep) continue;
+        // An entry that another process removed first is no error, and its space is free as well.
+        std::filesystem::remove(entry.path, ec);
+        if (!ec) total -= entry.size;
+    }
+}
 
 } // namespace
 
@@ -68,13 +128,17 @@
 bool LoadCachedKernel(const std::string &key, std::vector<uint8_t> &binary) {
     const std::string folder = KernelCacheFolder();
     if (folder.empty()) return false;
-    std::ifstream in(folder + "/" + key + ".bin", std::ios::binary);
+    const std::string path = folder + "/" + key + kEntryEnding;
+    std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file no longer than the magic, or with other leading bytes, returns false and leaves
     // `binary` untouched.
     if (data.size() <= sizeof kMagic || !std::equal(kMagic, kMagic + sizeof kMagic, data.begin())) return false;
     binary.assign(data.begin() + sizeof kMagic, data.end());
+    // Marks the entry as just used for TrimKernelFolder. A failure only makes it look older.
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     return true;
 }
 
@@ -87,8 +151,9 @@
     // Errors are ignored here; if the folder is missing, opening the temporary file fails and the
     // function returns.
     std::filesystem::create_directories(folder, ec);
-    const std::string final = folder + "/" + key + ".bin";
-    const std::string temp = final + ".tmp" + std::to_string(::getpid());
+    const std::string name = key + kEntryEnding;
+    const std::string final = folder + "/" + name;
+    const std::string temp = folder + "/" + key + kTempEnding + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return;
@@ -103,7 +168,11 @@
     // The rename replaces any existing entry as one step. If it fails, the temporary file is
     // removed and the cache simply misses next time.
     std::filesystem::rename(temp, final, ec);
-    if (ec) std::filesystem::remove(temp, ec);
+    if (ec) {
+        std::filesystem::remove(temp, ec);
+        return;
+    }
+    TrimKernelFolder(folder, name);
 }
 
 } // namespace Orvane
